Locale names and language tags that carry a script are misread. With `LANG=sr_RS.UTF-8@latin`, the language tag is `sr-RS`, so a user who chose Latin script is not told apart from one who reads Cyrillic. `GetLocaleTerritory("zh-Hant-TW")` answers `HANT-TW`, which is no territory.

The modifiers `latin`, `iqtelif`, `cyrillic` and `devanagari` should show up as the script in the tag, giving `sr-Latn-RS`, unless the name already holds a script. The territory should be just the two-letter or three-digit region, and empty when there is none, whatever else follows the language.

`LocaleNameToLanguageTag` cuts the name at the first `.` or `@` and then turns underscores into hyphens. Everything after that cut is lost. For an encoding or for `@euro` that is right, because neither belongs in a language tag. For `@latin` it is wrong: the modifier is how a POSIX locale name says which script the user reads, and a language tag has a place for exactly that, directly after the language.

`GetLocaleTerritory` has a related weakness. It finds the first hyphen in the tag and returns everything after it in upper case. That works only when the tag is a language followed by a territory and nothing more. With `zh-Hant-TW` the first hyphen stands before the script, so the result is `HANT-TW`. With `en-US-POSIX` it is `US-POSIX`, and with the bare `zh-Hant` it is `HANT`, although that tag names no territory at all.

The two problems have to be solved together. If I only taught the conversion about scripts, `sr_RS@latin` would become `sr-Latn-RS`, and the present territory code would then answer `LATN-RS` where it answers `RS` today. The application code uses `GetUserLocaleTerritory` for the user's country and falls back to the territory of `kDefaultLanguageTag` only when the answer is empty. A wrong but non-empty answer therefore bypasses the fallback, so getting this right matters as much as the tag itself.

For the modifiers I want a small table that pairs each one with its ISO 15924 code: `@latin` and `@iqtelif` give `Latn`, `@cyrillic` gives `Cyrl`, and `@devanagari` gives `Deva`. Deriving the code from the modifier's first four letters is tempting, but it fails for three of these four. The table also makes the default safe: a modifier that is not listed, such as `@euro`, is dropped just as it is now. The table entries include the `@`, so a plain suffix test on the whole locale name is enough, and it works with or without an encoding in between. The comparison is case-sensitive, which I think suits locale names, since they are normally written with lower-case modifiers.

The script has to be read before the name is cut, because the cut discards the modifier. It is inserted at the first hyphen, or at the end when there is none, so `sr@latin` becomes `sr-Latn`. If the name already holds a script, as `sr_Latn_RS@latin` does, a second one would make the tag malformed, so I leave the existing one alone. The test for the C and POSIX locales still comes before any insertion, so `C@latin` still gives an empty string. I also keep the letter case of the name itself: `de_at.UTF-8` still becomes `de-at`, because normalising case is a separate question.

For the territory, I considered skipping one four-letter subtag and returning the rest. That would fix `zh-Hant-TW` but leave `US-POSIX` as it is. It is sounder to recognise a territory by its shape, which language tags define as two letters or three digits. The function then goes through the subtags after the language and returns the first one that fits, in upper case. `es-419` keeps giving `419`, and `ca-ES-valencia` gives `ES` instead of `ES-VALENCIA`.

Extensions need care in that search. In `de-u-co-phonebk` the subtag `co` has two letters but is a key of the extension, not Colombia. A one-character subtag opens such a section, so the list of subtags ends there, and this tag gives an empty territory. The script check uses the same list, so a four-letter word inside an extension is not mistaken for a script either.

Tracing `sr_RS.UTF-8@latin` shows the combined effect. Under the present lines the name is cut to `sr_RS`, the tag is `sr-RS` and the territory is `RS`. Under the new lines the script is `Latn`, the cut and the hyphens again give `sr-RS`, and the insertion at index 2 gives `sr-Latn-RS`. The subtags after the language are `Latn` and `RS`; the first has four letters and does not fit, so the territory is still `RS`. For `zh-Hant-TW` the tag is unchanged and the territory goes from `HANT-TW` to `TW`.

Callers will notice two things. `GetPreferredLanguages` can return tags with a script in the middle for these locales, and web pages use that list. They are well-formed language tags, but any code that compares tags as whole strings, for example to choose translations, probably deserves a check. Also, text after the language that has no territory's shape, such as the `USA` in `en_USA`, now gives an empty string, which is what the country fallback expects.

Tests should pin `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr@latin` and `uz_UZ@cyrillic` for the tag, with `de_AT.UTF-8@euro` still giving `de-AT` and `sr_Latn_RS@latin` holding one script only. For the territory they should cover `zh-Hant-TW`, `zh-Hant`, `es-419`, `en-US-POSIX` and `de-u-co-phonebk`, and keep `de_at.UTF-8` giving `AT` and `de` giving an empty string. One more case should put `sr_RS@latin` through `GetLocaleTerritory`, because it depends on both functions agreeing.

@@ -2,12 +2,14 @@
  * Reads the user's locale from the environment and the processor name from uname, afresh on each
  * call. The first locale variable with a value decides both the fallback language and the
  * territory. Names from LANGUAGE and from the locale variables go through the same conversion,
- * which drops encoding and modifier and turns underscores into hyphens.
+ * which drops the encoding, turns underscores into hyphens and keeps nothing of the modifier but
+ * the script it may name.
  */
 #include "platform/content/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/base/environment.h"
@@ -17,6 +19,14 @@
 namespace platform::content {
 namespace {
 
+// Locale modifiers that name a script, with its ISO 15924 code; other modifiers are dropped.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", "Latn"}, {"@iqtelif", "Latn"}, {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}};
+
 std::string UserLocaleName() {
   // A variable set to nothing counts as unset: with LC_ALL empty, LC_MESSAGES unset and
   // LANG=de_AT, the answer is "de_AT".
@@ -25,6 +35,37 @@
       return *value;
   }
   return std::string();
+}
+
+// The script that the modifier names ("Latn" for "sr_RS.UTF-8@latin"), or an empty string.
+std::string_view ModifierScript(std::string_view locale) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (base::EndsWith(locale, entry.modifier)) return entry.script;
+  }
+  return std::string_view();
+}
+
+// The subtags between the language and any extension, as views into `tag`: "Hant" and "TW" for
+// "zh-Hant-TW-u-co-stroke".
+std::vector<std::string_view> SubtagsAfterLanguage(std::string_view tag) {
+  std::vector<std::string_view> subtags =
+      base::SplitStringPiece(tag, "-", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL);
+  if (!subtags.empty()) subtags.erase(subtags.begin());
+  // A single character opens an extension, whose keys ("co") can look like territories.
+  auto extension = std::find_if(subtags.begin(), subtags.end(),
+                                [](std::string_view subtag) { return subtag.size() == 1; });
+  subtags.erase(extension, subtags.end());
+  return subtags;
+}
+
+bool IsScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), base::IsAsciiAlpha);
+}
+
+// Two letters ("AT") or three digits ("419").
+bool IsTerritorySubtag(std::string_view subtag) {
+  if (subtag.size() == 3) return std::all_of(subtag.begin(), subtag.end(), base::IsAsciiDigit);
+  return subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), base::IsAsciiAlpha);
 }
 
 // The machine names uname gives for the processor this was built for.
@@ -44,12 +85,17 @@
 }  // namespace
 
 std::string LocaleNameToLanguageTag(std::string_view name) {
+  const std::string_view script = ModifierScript(name);
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::string();
   std::string tag(name);
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
+  // "sr_RS@latin" becomes "sr-Latn-RS"; a script that the name itself holds is left alone.
+  const std::vector<std::string_view> subtags = SubtagsAfterLanguage(tag);
+  if (!script.empty() && std::none_of(subtags.begin(), subtags.end(), IsScriptSubtag))
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
   return tag;
 }
 
@@ -77,11 +123,12 @@
 
 std::string GetLocaleTerritory(std::string_view locale) {
   std::string tag = LocaleNameToLanguageTag(locale);
-  // "de_at.UTF-8" has become "de-at" here and gives "AT"; "de" has no hyphen and gives an empty
-  // string.
-  size_t dash = tag.find('-');
-  if (dash == std::string::npos) return std::string();
-  return base::ToUpperASCII(std::string_view(tag).substr(dash + 1));
+  // "de_at.UTF-8" has become "de-at" here and gives "AT"; "zh-Hant-TW" gives "TW"; "de" and
+  // "zh-Hant" name no territory and give an empty string.
+  for (std::string_view subtag : SubtagsAfterLanguage(tag)) {
+    if (IsTerritorySubtag(subtag)) return base::ToUpperASCII(subtag);
+  }
+  return std::string();
 }
 
 bool IsRunningUnderBinaryTranslation() {
